The workbook format tests claim that an .xlsx file gives the same buffer, lines and errors as its .xls counterpart, but they compare less than that. The colour of a log line is dropped before the comparison, so a line that turns from green to red still passes. The test with swapped file extensions compares only the cells of its two loads, and it has no load that fails. Compare log lines with their colours, and hold the swapped-extension loads to the same full comparison, including a load that fails on a bad date.

The comment at the top of the file promises that every run gives the same buffer, lines and errors as on the .xls file. The comparisons fall short of that in two ways. Load fills result.Lines from host.Texts(), which returns only the texts of the recorded lines. The test with the swapped extensions ends with EXPECT_EQ(a.Cells, b.Cells), so the log lines of its two loads are never compared at all.

The colour matters because it carries meaning in this program: clGreen is success, clRed is an error and clBlue is a skipped duplicate. TRecordingHost already stores a Color beside each Text in its Lines, so the information is lost only in Load. Suppose the .xls load posts the text "x" in clGreen and the .xlsx load posts "x" in clRed. Under the present code both results hold the single string "x", and EXPECT_EQ(xlsx.Lines, xls.Lines) passes, although the operator would see a success in one run and an error in the other.

I fix this where the loss happens, by building each entry of result.Lines with BuildLogLine(line.Text, line.Color). For the same example the two entries become <font color="#008000">x</font> and <font color="#FF0000">x</font>, and the comparison fails as it should. Lines stays a QStringList, so the result type does not change. BuildLogLine puts the text in unchanged, so a difference in the text is still caught exactly as before.

Two alternatives suggest themselves. TRecordingHost also has LogLines(), but it is described as the lines as the window would hold them, and I would have to check that it neither trims nor merges anything. Going through host.Lines directly leaves no such question. The other option is to keep the TLine records and compare Text and Color separately, but that needs a second loop of a different shape beside the one for cells, while a single string per line lets both lists share one comparison.

That shared comparison is the second half of the change. The twin test already compares cells one by one through toStdString(), which makes a failure readable and gives the index, but it compares the lines as whole lists. I move the loop into ExpectSameTexts, which takes a word for the kind of text, and put ExpectSameLoad on top of it to check the error, the lines and the cells. Both tests then call ExpectSameLoad, so neither can fall behind the other again.

The size check needs some care. In the twin test ASSERT_EQ on the cell count is the last step before the loop, so its early return skips nothing else. Inside ExpectSameTexts the same ASSERT_EQ returns only from that helper. A different number of lines is therefore reported, the cells are still compared afterwards, and indexing past the end of the shorter list cannot happen.

The swapped-extension test also covers only loads that succeed: it expects an empty error from both files and 30 cells. I keep those checks and add a second pair of loads that start at row 11, where the load fails at C30 because that cell is no date. Comparing two failures with each other is not enough, since two empty errors would also be equal, so I first expect the error of the first load to be non-empty. ExpectSameLoad then requires the second load to give the same message, the same lines and the same cells.

Comparing these errors is safe with regard to file names. The twin test already demands equal errors and lines from two paths that differ in their extension, so the messages evidently do not contain the full file name. I do not pin the text of the message or the number of cells left after the failure, because this test is about the two formats agreeing. A SCOPED_TRACE around each pair shows in a failure report which of the two loads disagrees, now that the checks sit in a helper.

@@ -3,6 +3,7 @@
 // buffer, lines and errors as on the .xls file. The reader is chosen by the file's content.
 
 #include "base/ImportError.h"
+#include "base/MessageColor.h"
 #include "support/RecordingHost.h"
 #include "worker/ImportRun.h"
 
@@ -38,8 +39,26 @@
         result.Error = error.Message();
     }
     result.Cells = run.Cells();
-    result.Lines = host.Texts();
+    // Each line with its colour: the same text in another colour is another line.
+    for (const TRecordingHost::TLine& line : host.Lines)
+        result.Lines << BuildLogLine(line.Text, line.Color);
     return result;
+}
+
+// Text by text, so that a failure names the one that differs.
+void ExpectSameTexts(const QStringList& actual, const QStringList& expected, const char* kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of texts, kind: " << kind;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << kind << " " << i;
+}
+
+// The whole result of a load: the error, the coloured lines and the buffer.
+void ExpectSameLoad(const TLoadResult& actual, const TLoadResult& expected)
+{
+    EXPECT_EQ(actual.Error.toStdString(), expected.Error.toStdString());
+    ExpectSameTexts(actual.Lines, expected.Lines, "line");
+    ExpectSameTexts(actual.Cells, expected.Cells, "cell");
 }
 
 struct TTwinCase
@@ -64,11 +83,7 @@
     const QString base = Fixture(QString::fromUtf8(c.Workbook));
     const TLoadResult xls = Load(base + QStringLiteral(".xls"), QString::fromUtf8(c.FirstRow));
     const TLoadResult xlsx = Load(base + QStringLiteral(".xlsx"), QString::fromUtf8(c.FirstRow));
-    EXPECT_EQ(xlsx.Error.toStdString(), xls.Error.toStdString());
-    EXPECT_EQ(xlsx.Lines, xls.Lines);
-    ASSERT_EQ(xlsx.Cells.size(), xls.Cells.size());
-    for (qsizetype i = 0; i < xls.Cells.size(); ++i)
-        EXPECT_EQ(xlsx.Cells[i].toStdString(), xls.Cells[i].toStdString()) << "text " << i;
+    ExpectSameLoad(xlsx, xls);
 }
 
 const TTwinCase TwinCases[] = {
@@ -100,7 +115,19 @@
     EXPECT_EQ(a.Error, QString());
     EXPECT_EQ(b.Error, QString());
     EXPECT_EQ(a.Cells.size(), 30);
-    EXPECT_EQ(a.Cells, b.Cells);
+    {
+        SCOPED_TRACE("load that succeeds");
+        ExpectSameLoad(a, b);
+    }
+
+    // From row 11 the load fails at C30, which is no date; the failure must not differ either.
+    const TLoadResult failedA = Load(xlsxNamedXls, QStringLiteral("11"));
+    const TLoadResult failedB = Load(xlsNamedXlsx, QStringLiteral("11"));
+    EXPECT_FALSE(failedA.Error.isEmpty());
+    {
+        SCOPED_TRACE("load that fails");
+        ExpectSameLoad(failedA, failedB);
+    }
 }
 
 } // namespace
